The editor's description of a standard selection leaves out the unit type and the unit state. A selector for tanks tagged "guards" that are not dead reads just like one for everything tagged "guards", and a selector with only a state set shows nothing at all for it. Please show the type and the state, when set, after the tag and before the amount, using the words that missions store. A value without such a word should appear as `type=` or `state=` and its number, so that a bad value stands out. Files must keep their format.

`Describe` is the method that turns the engine's criteria into words for the editor. Its closing lines add one word per mission id, then the tag in quotation marks, and then hand over to `amount.Describe(builder)`. Nothing between the tag and the amount looks at `type` or `state`, and the comment on the declaration confirms the gap: it lists zone, coloured player, ids, quoted tag and amount. The two fields are real criteria with their own mask bits, so a designer reading the description gets an incomplete picture of what the selector picks.

Two inputs show the effect. Take an engine with the tag `guards`, `type` equal to `TypeTank`, `state` equal to `StateNotDead` and an amount of 3. The present lines give `"guards"` and then the amount's `(3)`, exactly as if type and state were unset. With the new lines the words are `"guards"`, `tank`, `not dead` and `(3)`. Now take an engine whose one criterion is `StateDead`, without an amount. At present it yields no word at all, so it looks like an empty selector, whereas afterwards it reads `dead`.

The words already exist in `kStandardTypes` and `kStandardStates`, which pair each stored name with its enum value. I reuse those tables instead of writing a second array of words in `Describe`. A separate array would have to be kept in step with the tables by hand, and a designer could then see one word in the description and another in the mission file. Reading from the tables also means that a type or state added to them later is described without further work.

The lookup is a small function, `StandardWordOf`, that walks a table until it meets the null name. The order of its two checks matters. The closing entry is `{nullptr, 0}`, so its value is a valid number, and the null test has to come before the comparison. I unpack each entry with a structured binding, because the initialisers in the tables show the word first and the value second.

The zero values need care, because both tables give them the word `-`. Looking up `TypeNone` would therefore succeed and put a dash into the description of a selector that has no type. For that reason `Describe` compares with `TypeNone` and `StateNone` first and calls the helper only for a criterion that is set. The amount stays the last word, because it limits how many of the entities matched by the preceding criteria are kept.

A value can also be missing from the table. `DeclareNamedValue` reads an unknown name as -1 and accepts a bare integer as the value itself, so a misspelt type in a mission becomes -1. Leaving such a value out would recreate the present problem in the very case where the designer most needs a hint. I therefore show the criterion's name and the number, so a `type` of -1 reads `type=-1` and a `state` of 42 reads `state=42`. The prefix is needed because a bare number would look like one of the mission ids, which are also written as plain numbers.

Nothing changes in the tables' contents, so the names that missions store remain as they are. The comment above the tables does need attention: it names `DeclareNamedValue` as the loop that relies on the null name, and there is now a second one. It should also say that the words appear in the description. The comment on the declaration in the header will lag behind, since it does not mention type or state, and that deserves a separate follow-up.

A test should pin down the order with a tag, a type, a state and an amount all set, and check that a state alone produces its word. It should also check that unset values produce no dash and that -1 comes out as `type=-1`. Any existing check that compares a complete description for an engine with a type or a state would see the longer text, so I still have to check for one.

@@ -4,7 +4,8 @@
  * else the whole actor map. It removes the bit its starting set already answers and leaves the
  * remaining ones to Test or TestAs. An amount, if set, is applied last to the shuffled result. The
  * same fields are declared to files and the editor through HandleCriteria, which also reads an
- * older file layout.
+ * older file layout. Describe puts the criteria into words for the editor and takes the words for a
+ * type and a state from the same tables that name them in files.
  */
 #include "mission/selection/selection_standard.h"
 
@@ -34,8 +35,9 @@
 
 using Helper::Selection::eASE_Standart;
 
-// The null name ends the table for the loop in DeclareNamedValue. These words are what missions
-// store, so renaming one makes existing files read as an unknown name.
+// The null name ends the table for the loops in DeclareNamedValue and StandardWordOf. These words
+// are what missions store, so renaming one makes existing files read as an unknown name. The words
+// for types and states are also what the editor's description shows.
 const DDA::eEnumEntry kStandardRelations[] = {{"-", eASE_Standart::RelationNone},
                                               {"neutral", eASE_Standart::RelationNeutral},
                                               {"enemy", eASE_Standart::RelationEnemy},
@@ -54,6 +56,28 @@
                                            {"inhabited", eASE_Standart::StateInhabited},
                                            {"not inhabited", eASE_Standart::StateNotInhabited},
                                            {nullptr, 0}};
+
+// The table's word for a value, or null for a value the table does not hold.
+const char* StandardWordOf(const DDA::eEnumEntry* table, int32_t value) {
+  for (;; ++table) {
+    const auto& [word, entryValue] = *table;
+    // Checked before the value: the closing entry carries a 0 that must not match.
+    if (word == nullptr) return nullptr;
+    if (entryValue == value) return word;
+  }
+}
+
+// Adds a criterion that is set to the description, by its word in the table. A value without a word
+// (an unknown name in a file reads as -1) is shown as "type=-1": a bare number would look like a
+// mission id.
+void DescribeStandardValue(eTextBuilder& builder, const char* criterion, const DDA::eEnumEntry* table, int32_t value) {
+  const char* word = StandardWordOf(table, value);
+  if (word != nullptr) {
+    builder.Word(word);
+  } else {
+    builder.Word(std::string(criterion) + "=" + std::to_string(value));
+  }
+}
 
 // Gives null for a null actor and also for one whose entity is not an eGameEntity.
 eGameEntity* StandardEntityOf(eActor* actor) {
@@ -267,6 +291,11 @@
   }
   for (uint16_t id : mids) builder.Word(std::to_string(id));
   if (!tag.IsEmpty()) builder.Word("\"" + tag.GetText() + "\"");
+  // Only when set: the tables hold a "-" for the values that mean none, which is for the editor's
+  // lists and would say nothing here.
+  if (type != TypeNone) DescribeStandardValue(builder, "type", kStandardTypes, type);
+  if (state != StateNone) DescribeStandardValue(builder, "state", kStandardStates, state);
+  // Last, because it limits what all the criteria before it have picked.
   amount.Describe(builder);
 }
 
